The Windows tests for the folder search and the icon scans leave documented behaviour unchecked. Nothing tests that hidden and system files drop out when the mask omits their flag. Nor is it tested that a read-only file is listed whatever the mask says, or that the choice of what to examine makes no difference on Windows. The tree scan is tried only one folder deep, no folder there has an icon's name, and no scan is ended early. Please cover these cases, so that a regression in the Windows search shows up in its own tests.

The `List` helper takes a pattern and a mask and calls `FindFirst` with exactly those and the record. `FindFirst` has a fourth parameter, `examine`, which defaults to `Examine::AllEntries`. Every search made through `List` therefore runs in that mode, and no test that uses the helper can ask for `Examine::FoldersOnly`. The header promises that on Windows the two modes make no difference, and that promise is worth a check because the POSIX side really does differ there.

The second gap is the mask. `FindFirst` is documented to leave out entries carrying hidden 2, system 4, volume 8 or directory 16 when `attr` lacks that flag. Directory is the easy one to test, since any new folder carries it. Hidden and system have to be set on purpose, and `SetFlags` already does that and reports whether the flags were kept. Volume 8 is not something I can put on an ordinary file, so I leave it alone.

For the mask I create `hidden.ico`, `plain.ico` and `system.ico`, flag the first and the last, and start from `faAnyFile & ~faDirectory`, which is 0x2F. Leaving out the directory flag also removes "." and "..". That matters because ".." stands for the temporary directory's own folder, whose flags the test does not control. With 0x2F all three names are expected. With 0x2D, which lacks hidden, the list is `plain.ico` and `system.ico`. With 0x2B, which lacks system, it is `hidden.ico` and `plain.ico`. Today none of these results is compared with anything.

`SetFlags` exists because some file systems accept the call and drop the flags. The tree test copes by adjusting what it wants through `flagged`. For the mask test that approach would mean two of the three expectations each depending on a boolean of its own, and without the flags there is nothing left to test. I use `GTEST_SKIP` instead, so that such a run says plainly that the case was not exercised.

Read-only is a different case, because the documentation does not name it among the flags that hide an entry. A mask of 0 should therefore still list a read-only file, while it drops the folders. A search that treated every missing bit as a reason to leave an entry out would fail here. One file, `locked.ico`, is enough, and the expected result for mask 0 is that single name.

The same file serves the `Examine` check. In `Examine::FoldersOnly` mode a POSIX search may report a file's word without read-only, whereas on Windows bit 1 must be present either way. The test lists the folder in both modes, requires the same three names, and compares the words one by one. It also checks that bit 1 is really set in the full listing, since otherwise two equally wrong words would pass. To make this possible `List` gets a third parameter whose default is `Examine::AllEntries`, so the calls that pass one or two arguments search as they do now.

A read-only file can be awkward to delete on Windows. The destructor of `TempFolder` adds permissions back to folders only, so a locked file could probably survive the cleanup with some standard libraries. I collect the three listings first, set the file back to `FILE_ATTRIBUTE_NORMAL`, and only then check the results. A failing assertion then cannot leave a locked file behind.

In the tree test the only plain folder below the root is `sub`, holding `d.ico`, next to the folder that is flagged hidden. One level cannot show that the path prefix is built up properly on the way down. Adding `sub\deep\f.ico` makes the expected path contain two joined folder names, so a walk that forgot the middle one, or joined it with the wrong separator, would no longer match `want`.

I also add a plain folder called `old.ico` with `g.ico` inside. Its name passes the name test, so only the attribute word keeps it from being taken for an icon. The folder scan must not give it, so the expected value of `folder` stays at `B.ICO` and `a.ico`. The tree scan must enter it, so `want` gains `old.ico\g.ico` but not `old.ico` itself. `want` is sorted before the comparison, so the order in which I write the paths does not matter.

Ending a scan early is part of the interface: a `FoundPath` that returns false means that nothing more is wanted. The overloads that fill a vector go through `AppendTo`, which never does that, so the tests that pass a vector cannot reach this path. The new test uses a callback that keeps the path and returns false. Two folders, `one` and `two`, hold two icons each.

The folder scan of `one` must then give one path instead of two. The tree scan of the root must also give one instead of four. In that second case the refusal happens a level down, and the folder above must not go on to its other subfolder. I check only the count, because listing order is the file system's own and the first path could be any of the four.

A small `Names` helper turns a listing into its names, so that a mismatch prints readable lists and not just a wrong size. `List` already sorts by name, so the results can be compared directly. The comment at the top of the file should mention the mask as well, because it is now one of the things these tests pin down. None of this touches the program itself, and every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The folder search and the icon scans on Windows: the file system's own attribute word, "\"
-// between names, and only a plain folder counts as a folder.
+// The folder search and the icon scans on Windows: the file system's own attribute word, the mask
+// that leaves entries out by it, "\" between names, and only a plain folder counts as a folder.
 #include "findfile.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,24 @@
 // Collects a whole search: FindFirst and FindNext return 0 as long as there is an entry, and
 // FindClose runs even when the first call found none. Sorting by name lets the tests use fixed
 // indexes: "." comes first, then "..", then the names that start with letters.
-std::vector<TSearchRec::Entry> List(const std::string& pattern, int attr = faAnyFile) {
+std::vector<TSearchRec::Entry> List(const std::string& pattern, int attr = faAnyFile,
+                                    Examine examine = Examine::AllEntries) {
   std::vector<TSearchRec::Entry> out;
   TSearchRec rec;
-  if (FindFirst(pattern, attr, rec) == 0) {
+  if (FindFirst(pattern, attr, rec, examine) == 0) {
     do out.push_back({rec.Name, rec.Attr});
     while (FindNext(rec) == 0);
   }
   FindClose(rec);
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
   return out;
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> Names(const std::vector<TSearchRec::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 // True only if all the flags read back, so a file system that accepts the call but drops them
@@ -66,6 +74,39 @@
   EXPECT_TRUE(List(dir / "missing\\*.*").empty());
 }
 
+TEST(Win32FindFile, HiddenAndSystemFilesNeedTheirFlagInTheMask) {
+  TempFolder dir;
+  for (const char* name : {"hidden.ico", "plain.ico", "system.ico"}) WriteFile(dir / name, "x");
+  if (!SetFlags(dir / "hidden.ico", FILE_ATTRIBUTE_HIDDEN) ||
+      !SetFlags(dir / "system.ico", FILE_ATTRIBUTE_SYSTEM)) {
+    GTEST_SKIP() << "the file system keeps no hidden or system flag";
+  }
+  using Strings = std::vector<std::string>;
+  const int files = faAnyFile & ~faDirectory;  // without "." and ".."
+  EXPECT_EQ(Names(List(dir / "*.*", files)), (Strings{"hidden.ico", "plain.ico", "system.ico"}));
+  EXPECT_EQ(Names(List(dir / "*.*", files & ~faHidden)), (Strings{"plain.ico", "system.ico"}));
+  EXPECT_EQ(Names(List(dir / "*.*", files & ~faSysFile)), (Strings{"hidden.ico", "plain.ico"}));
+}
+
+TEST(Win32FindFile, AReadOnlyFileIsListedByAnyMaskAndMarkedInBothExamineModes) {
+  TempFolder dir;
+  WriteFile(dir / "locked.ico", "x");
+  if (!SetFlags(dir / "locked.ico", FILE_ATTRIBUTE_READONLY)) {
+    GTEST_SKIP() << "the file system keeps no read-only flag";
+  }
+  const auto full = List(dir / "*.*");
+  const auto quick = List(dir / "*.*", faAnyFile, Examine::FoldersOnly);
+  const auto unflagged = List(dir / "*.*", 0);
+  // Writable again before any check can end the test, so that the folder can be removed.
+  SetFlags(dir / "locked.ico", FILE_ATTRIBUTE_NORMAL);
+
+  ASSERT_EQ(full.size(), 3u);  // ".", "..", "locked.ico"
+  EXPECT_EQ(full[2].attr & faReadOnly, faReadOnly);
+  ASSERT_EQ(Names(quick), Names(full));
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(quick[i].attr, full[i].attr);
+  EXPECT_EQ(Names(unflagged), (std::vector<std::string>{"locked.ico"}));
+}
+
 TEST(Win32IconScans, FolderAndTreeJoinWithBackslashesAndEnterOnlyPlainFolders) {
   TempFolder dir;
   const std::string root = dir.path().string() + "\\";
@@ -74,6 +115,11 @@
   for (const char* name : {"a.ico", "B.ICO", "c.Ico", "notes.txt"}) WriteFile(root + name, "x");
   std::filesystem::create_directory(root + "sub");
   WriteFile(root + "sub\\d.ico", "x");
+  std::filesystem::create_directory(root + "sub\\deep");
+  WriteFile(root + "sub\\deep\\f.ico", "x");
+  // A plain folder with an icon's name is entered by the tree scan, but is no icon itself.
+  std::filesystem::create_directory(root + "old.ico");
+  WriteFile(root + "old.ico\\g.ico", "x");
   std::filesystem::create_directory(root + "flagged");
   WriteFile(root + "flagged\\e.ico", "x");
   // The hidden flag makes the attribute word more than faDirectory alone, so the tree scan must
@@ -88,11 +134,32 @@
   std::vector<std::string> tree;
   ScanIconTree(root, tree);
   std::sort(tree.begin(), tree.end());
-  std::vector<std::string> want{root + "B.ICO", root + "a.ico", root + "sub\\d.ico"};
+  std::vector<std::string> want{root + "B.ICO", root + "a.ico", root + "old.ico\\g.ico",
+                                root + "sub\\d.ico", root + "sub\\deep\\f.ico"};
   if (!flagged) want.push_back(root + "flagged\\e.ico");  // no flags kept: a plain folder
   // Sorted again because the extra path went to the end, while "flagged" belongs before "sub".
   std::sort(want.begin(), want.end());
   EXPECT_EQ(tree, want);
+}
+
+TEST(Win32IconScans, AScanEndsOnceNothingMoreIsWanted) {
+  TempFolder dir;
+  const std::string root = dir.path().string() + "\\";
+  for (const char* name : {"one", "two"}) {
+    std::filesystem::create_directory(root + name);
+    for (const char* icon : {"\\a.ico", "\\b.ico"}) WriteFile(root + name + icon, "x");
+  }
+  std::vector<std::string> found;
+  const auto take_one = [&found](std::string&& path) {
+    found.push_back(path);
+    return false;
+  };
+  ScanIconFolder(root + "one\\", take_one);
+  EXPECT_EQ(found.size(), 1u);
+  found.clear();
+  // The end comes a level down, and the root's other folder must not be searched after it.
+  ScanIconTree(root, take_one);
+  EXPECT_EQ(found.size(), 1u);
 }
 
 TEST(Win32Drives, AWholeDriveSearchStartsAtTheDrivesRoot) {
